A package folder's manifest is readable only in the exact form in which it was written. If a Windows editor or script saves manifest.txt again, the file may gain CR LF line ends, a UTF-8 byte order mark, or UTF-16 little-endian encoding with its mark. The folder is then refused as "not a package manifest", although no record has changed.

Please let reading accept these forms, also combined, and give the same entries as before. A carriage return directly before a line end should not count as field text. UTF-16 text that is damaged must still be refused with E_INVALIDARG, and written manifests must keep their present form.

ReadPackageFolder feeds the manifest bytes straight into an istringstream, takes the first line with std::getline and compares it with kManifestHeader. That comparison is exact, and std::getline removes only the line feed. Any byte that a tool puts before the header text, or between that text and the line feed, therefore makes the whole folder unreadable. The present comment says as much about CR LF line ends.

Such bytes are easy to pick up on Windows. An editor may convert line ends when it saves, a script may write its output as UTF-16 with a mark, and some tools put a mark in front of UTF-8 text. In each case the records still say the same thing, yet the user gets the "not a package manifest" text, which suggests that the wrong file is there.

A concrete case shows it. The header text "qxdp-manifest 1" has 15 characters. With CR LF line ends std::getline gives 16, the last of them a carriage return, so line != kManifestHeader holds and the function returns E_INVALIDARG. With a UTF-8 mark and bare line feeds the first line has 18 bytes, since EF BB BF comes first, and the result is the same refusal.

I see two separate concerns here. The encoding and the mark belong to the file as a whole and have to be settled before anything is split into lines. The carriage return belongs to each line. So I want one helper that turns the manifest bytes into UTF-8 without a mark, and a second one that fetches a line and takes off the trailing carriage return. The comparison with the header can then stay exact.

The tempting shortcut is to relax only the header check, for example by accepting a carriage return after the header text. That would be worse than today's refusal. The record loop would go on with lines that still end in a carriage return, and that character would probably end up in the last field of every record, which is the checksum or a related path. The loop therefore has to use the same line helper as the header check.

Another shortcut is to delete all carriage returns from the manifest before splitting it. I prefer to remove one only where it ends a line. The writer escapes a carriage return inside a field as a backslash and an r, so a raw one directly before a line feed cannot be text that the writer recorded. A raw one in the middle of a line is something else, and it is not for this change to decide about it. Manifests that the writer produced contain no raw carriage return, so they yield the same lines as now.

There is one mixed form to think of: a manifest whose header ends in a bare line feed while some record ends in CR LF. It passes the header check today, and its record probably gets a carriage return at the end of its last field. With the line helper that field comes out clean. This is a difference in the result, but it is the one the request describes, because a carriage return before a line end is not field text.

For the encoding I rely on the mark alone. If the file starts with EF BB BF, the mark is erased and the rest is used. If it starts with FF FE, the rest is read as UTF-16 little-endian. If it starts with anything else, the bytes stay untouched. I do not want to guess the encoding from the content, because the header comparison already rejects whatever is not a manifest, and a guess could only add surprising cases.

The UTF-16 branch builds each wide character from its two bytes, low byte first, and passes the text through ToUtf8, so that everything after it keeps working on UTF-8 bytes. Take a manifest with only the header, saved as UTF-16 with CR LF. It has 36 bytes: 2 for the mark and 34 for 17 characters. The present code compares a first line that starts with FF FE and refuses it. The new code decodes 17 characters, fetches the first line, drops the carriage return and finds exactly the header text. The loop then finds no record.

Damaged UTF-16 needs care. An odd number of bytes means that the last character is cut in half, so the 36-byte example shortened to 35 bytes has to be refused. Half of a surrogate pair is less obvious. ToUtf8 calls the conversion without an error flag, so D800 on its own quietly becomes the replacement character U+FFFD. An item path could then change without anybody noticing.

I catch that by converting the result back with FromUtf8 and comparing it with the decoded text. For the lone D800 the way back gives U+FFFD, the two texts differ, and the helper returns false. The alternative is to give ToUtf8 a strict mode, but the writer uses that function too, and I do not want to touch how written text is converted. The second conversion runs only for UTF-16 manifests, so its cost hardly matters.

When decoding fails, the function takes the same exit as a wrong header: the same "not a package manifest" text and E_INVALIDARG. That fits the header file's promise that a manifest that is not one gives this code. OpenDeployedAssembly's callers get one line of error text either way, so a new code or a second message would bring them little. A file that holds only a mark decodes to empty text, yields no first line and is refused there as well.

The writer stays as it is. Accepting more forms on reading does not mean producing them, and a folder written tomorrow should still be readable by a program that knows only the present form. The comment at the top of the file says that both directions have to change together, so I extend it to state that the reader is deliberately the more tolerant side. The files of the entries are outside this too: their bytes are the documents themselves and must not be normalised.

A test should write a folder with at least two entries, one of them with a related path and a non-ASCII display name, and save its manifest again in several forms: CR LF, UTF-8 with a mark, and UTF-16 little-endian with CR LF. Each form should give the same fields as the untouched folder, in particular a last field without a carriage return. Further cases should cut one byte off the UTF-16 file and put a lone surrogate into it, and expect E_INVALIDARG with an empty entry list. One more check should compare the bytes of a freshly written manifest with the present form.

@@ -4,7 +4,9 @@
  * entry with tab-separated, escaped fields. Writing puts the files down first and the manifest
  * last; reading starts from the manifest and loads the file that each record names. Both
  * directions share the name check and the field order, so a change to either side has to be made
- * to both.
+ * to both. In one point the reader takes more than the writer gives: a manifest that a Windows
+ * tool saved again, with a byte order mark, as UTF-16 little-endian or with CR LF line ends, is
+ * read like the one that was written. Written manifests have no mark and end lines in LF.
  */
 #include "PackageFolder.h"
 
@@ -22,6 +24,13 @@
 constexpr char kManifestHeader[] = "qxdp-manifest 1";
 // file, kind, byte count, item path, parent path, display name, checksum; related paths follow.
 constexpr size_t kFixedFields = 7;
+// The byte order marks that a tool may put in front of a manifest when it saves it again. The
+// writer puts none there.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+// Without the terminators of the two literals.
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr size_t kUtf16MarkSize = sizeof(kUtf16Mark) - 1;
 
 std::string ToUtf8(const std::wstring& text) {
     // The conversion call treats a length of zero as an error, so empty text is answered before
@@ -57,8 +66,39 @@
     return true;
 }
 
+// Turns the bytes of a manifest file into UTF-8 without a mark. Bytes that start with neither mark
+// stay as they are. False for UTF-16 text that is damaged.
+bool DecodeManifest(std::string& manifest) {
+    if (manifest.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        manifest.erase(0, kUtf8MarkSize);
+        return true;
+    }
+    if (manifest.compare(0, kUtf16MarkSize, kUtf16Mark) != 0) {
+        return true;
+    }
+    // The mark and every UTF-16 unit take two bytes, so an odd size means that the last unit is
+    // cut in half.
+    if (manifest.size() % 2 != 0) {
+        return false;
+    }
+    std::wstring text;
+    text.reserve(manifest.size() / 2);
+    for (size_t i = kUtf16MarkSize; i < manifest.size(); i += 2) {
+        // Little-endian: the low byte comes first.
+        const unsigned low = static_cast<unsigned char>(manifest[i]);
+        const unsigned high = static_cast<unsigned char>(manifest[i + 1]);
+        text += static_cast<wchar_t>(low | (high << 8));
+    }
+    manifest = ToUtf8(text);
+    // ToUtf8 puts U+FFFD in place of half a surrogate pair. Only undamaged text comes back from
+    // UTF-8 unchanged.
+    std::wstring back;
+    return FromUtf8(manifest, back) && back == text;
+}
+
 // Fields are separated by tabs and records by line feeds, so both are escaped, and so is the
-// escape character itself.
+// escape character itself. Carriage returns are escaped as well, so a raw one at the end of a
+// line is never text of a field; NextManifestLine relies on that.
 std::string Escape(const std::wstring& text) {
     std::string out;
     // Working on UTF-8 bytes is sound because all bytes of a multi-byte character are 0x80 or
@@ -193,6 +233,20 @@
     }
 }
 
+// The next line of a decoded manifest without its line end, LF or CR LF. False when no line is
+// left.
+bool NextManifestLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    // std::getline takes off the line feed only. Just one carriage return goes, and only from the
+    // end of the line.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 // One manifest record into a new entry (null and a reason when it is refused).
 PackageEntry* ReadRecord(const std::wstring& folder, const std::string& line, std::wstring& error) {
     const std::vector<std::string> fields = SplitFields(line);
@@ -299,18 +353,22 @@
     if (FAILED(read)) {
         return read;
     }
+    // The encoding concerns the file as a whole, so it is settled before the text is split into
+    // lines.
+    const bool decoded = DecodeManifest(manifest);
     std::istringstream lines(manifest);
     std::string line;
-    // Lines are split at line feeds only, so a manifest saved with CR LF endings fails here on the
-    // leftover CR.
-    if (!std::getline(lines, line) || line != kManifestHeader) {
+    // Mark and line end are gone by now, so the header is still compared exactly. Damaged UTF-16
+    // text is refused in the same way as a wrong header.
+    if (!decoded || !NextManifestLine(lines, line) || line != kManifestHeader) {
         error = InFolder(folder, kManifestFileName) + L": not a package manifest";
         return E_INVALIDARG;
     }
     // Entries collect here first, so that the caller's list stays empty unless the whole manifest
     // is read.
     std::vector<PackageEntry*> read_entries;
-    while (std::getline(lines, line)) {
+    // Records need the same line helper as the header, or a CR would stay in their last field.
+    while (NextManifestLine(lines, line)) {
         PackageEntry* entry = ReadRecord(folder, line, error);
         if (entry == nullptr) {
             for (PackageEntry* made : read_entries) {
